Choosing a re-dosing file that has disappeared from the production directory since the list was filled gives a misleading window. The list hides as if the file had opened, but the previous report and its title stay, and "Create Pdf" is switched on again for that old report. The user can easily take one machine's report for another's.

In that case the list should stay in view and show the files that exist now, with the report, the title and "Create Pdf" left as they were. "Show all reports" should also list the current files, keeping the highlighted entry if its file still exists.

ListBoxClick takes the text of the current entry, builds the path and hides the list before it knows whether the file is there. Only then does it call zov::FileExists. If the file exists, the window gets the new title and ShowReportLines fills the grid. If it does not, that block is skipped, yet the last line still runs and sets BitBtn1 from Grid->RowCount() > 1. That count belongs to whatever report was loaded before.

Take a window that shows 2024_101Redosing with a heading row and three data rows, so RowCount is 4. The user brings the list back and clicks 2024_102Redosing.txt, which has been removed in the meantime. Under the present lines the list disappears, the title still reads 2024_101Redosing, the grid still holds those four rows, and 4 > 1 enables BitBtn1. The window reacts exactly as it does to a successful load, and only the title reveals that it is the wrong report. Under the new lines the list stays, 2024_102Redosing.txt drops out of it, and the title, the grid and the button are not touched.

The button matters in its own right. BitBtn1Click switches BitBtn1 off first so that the same report is not made twice. If the user has just made the PDF for 2024_101Redosing and then clicks the missing file, the present code switches the button on again although no file was loaded, so the same report can be made a second time. With an early return in the missing-file case, the button stays off until a file has really been read and has data rows. The comment in BitBtn1Click says that choosing a file turns the button back on, which is no longer accurate, so I reword it to speak of loading one with data rows.

One alternative is to empty the grid and reset the title when the file is missing. That would avoid the mix-up too, but it throws away a report the user may still be reading, and the present comment says that the grid keeps its content in this case. A message box is another possibility, but it adds a text to translate and a dialog to dismiss, while the entry vanishing from the list already says that the file is gone. So I keep the report and move the existence check ahead of hiding the list. CheckBox1Click already fills the list anew, so it can do the refresh.

The underlying cause is that the list is a snapshot. Button2Click only calls show() on it, so a window that stays open keeps offering names from the moment of the last fill. Calling CheckBox1Click there makes "Show all reports" offer what the directory holds now, including files created since. The check in ListBoxClick is still needed, because a file can go away between the refill and the click.

Refilling has a side effect: CheckBox1Click clears the list, and the highlighted entry goes with it. Today the highlight survives hiding and showing the list, and I want to keep that. Button2Click therefore remembers the current text before the refill and makes the entry with exactly that text current afterwards. The window loads a file on itemClicked, which setCurrentItem does not emit, so restoring the highlight does not reload the report. If nothing was current, or that file is gone, no entry matches and none is highlighted.

The refill also deletes the list items, so the entry pointer in ListBoxClick must not be used after it. I copy the name into a local QString first, and the missing-file branch returns straight after the refill. For a file that exists the sequence is as before: hide the list, read the lines, set the title, fill the grid, then set BitBtn1 from the row count. A file with only its header line still leaves the button off, since 1 > 1 is false.

A test should load one file, remove a second that is still listed, and choose it. It should then check that the list is not hidden, that the removed name is gone, and that the title, the cells and the state of BitBtn1 are unchanged, once with the button on and once with it off. A second test should add a file after the list was filled, call Button2Click, and expect the new name in the list with the earlier entry still current.

@@ -3,8 +3,9 @@
  * newest line first, and hands that grid to the report maker for a PDF. A show from the program
  * runs FormShow, which loads the saved column widths, the mail flag and the headings, then refills
  * the file list. Clicking a file hides the list, reads the file, names the window after it and
- * fills the grid. "Create Pdf" turns on only when the grid has data rows, and it works out the
- * machine's name from the window title.
+ * fills the grid; a file that is gone only refills the list, as "Show all reports" does too.
+ * "Create Pdf" turns on only when the grid has data rows, and it works out the machine's name
+ * from the window title.
  */
 #include "tunnel/redoserings_rapport.h"
 
@@ -170,18 +171,22 @@
 void TRedoseringsRapport::ListBoxClick() {
   const QListWidgetItem* entry = ListBox->currentItem();
   if (!entry) return;
-  const QString path = ProdDir + entry->text();
+  const QString name = entry->text();
+  const QString path = ProdDir + name;
+  if (!zov::FileExists(path)) {
+    // The file has gone since the list was filled: the list stays in view with the files there
+    // are now, and the report shown before keeps its title, its rows and the state of
+    // "Create Pdf". The refill deletes the entry.
+    CheckBox1Click();
+    return;
+  }
   // The list is hidden so the grid gets the window; "Show all reports" brings it back.
   ListBox->hide();
-  if (zov::FileExists(path)) {
-    const QStringList lines = ReadTextFileLines(path);
-    // The title becomes the file name without its extension, e.g. "YYYY_101Redosing"; BitBtn1Click
-    // reads the machine code back from it.
-    setWindowTitle(QFileInfo(entry->text()).completeBaseName());
-    ShowReportLines(lines);
-  }
-  // Checks the grid as it now stands; when the file is missing, the grid keeps what it held
-  // before.
+  const QStringList lines = ReadTextFileLines(path);
+  // The title becomes the file name without its extension, e.g. "YYYY_101Redosing"; BitBtn1Click
+  // reads the machine code back from it.
+  setWindowTitle(QFileInfo(name).completeBaseName());
+  ShowReportLines(lines);
   BitBtn1->setEnabled(Grid->RowCount() > 1);
 }
 
@@ -223,7 +228,8 @@
 }
 
 void TRedoseringsRapport::BitBtn1Click() {
-  // Turned off so the same report is not made twice; choosing a file again turns it back on.
+  // Turned off so the same report is not made twice; loading a file with data rows, the same one
+  // included, turns it back on.
   BitBtn1->setEnabled(false);
   const QString reportName = windowTitle();
   GridReportOptions options;
@@ -267,7 +273,16 @@
   if (ReportCalls().ShowMailSetup) ReportCalls().ShowMailSetup(QStringLiteral("Redosing"));
 }
 
-void TRedoseringsRapport::Button2Click() { ListBox->show(); }
+void TRedoseringsRapport::Button2Click() {
+  const QListWidgetItem* entry = ListBox->currentItem();
+  const QString chosen = entry ? entry->text() : QString();
+  // Files may have come or gone since the list was last filled.
+  CheckBox1Click();
+  ListBox->show();
+  // The refill drops the highlight; the entry chosen last gets it back while its file exists.
+  const QList<QListWidgetItem*> same = ListBox->findItems(chosen, Qt::MatchExactly);
+  if (!same.isEmpty()) ListBox->setCurrentItem(same.first());
+}
 
 void TRedoseringsRapport::RedoisingMailReportClick() {
   WriteVarFil(kRedosingMailSection, kRedosingMailKey, BoolToText(RedoisingMailReport->isChecked()));
